Thumbnails in the Images and Windows panels look blurred on high-density screens. The stored thumbnail has only as many pixels as the icon box has logical units, so at a device pixel ratio of 2 it is stretched to twice its size. Thumbnails should carry enough pixels for the screen they are drawn on, including fractional ratios and a window later moved to a denser screen, where reading the picture once more is acceptable. Row layout, reported icon sizes and appearance on ordinary screens must stay as they are, and pictures must still be read only on demand.

The blur starts in thumbnailOf. It reads the picture and scales it to box, and box is a size in device-independent pixels. The resulting pixmap therefore has one pixel per logical unit, whatever screen it ends up on. LazyThumbnailEngine keeps that single QIcon in m_thumbnail and answers every drawing request from it.

The engine is told about the density, but it cannot act on it. scaledPixmap receives scale and passes it on to the stored icon, yet a QIcon built from one pixmap does not enlarge that pixmap beyond its own size. paint hands the stored icon the painter and the rectangle, so on a dense screen the small pixmap is stretched over more device pixels than it has.

Take an 800x600 picture and a box of 96x72. Today the thumbnail is 96x72 pixels. When scaledPixmap is asked for 192x144 at a scale of 2, the most it can return is those 96x72 pixels, and a row drawn at that density spreads each of them over four device pixels. What I want is a 192x144 pixmap that still counts as a 96x72 thumbnail for layout.

The thumbnail therefore needs two sizes: its logical size, which the list lays out by, and its pixel size, which depends on the density. I will keep the icon, the logical size and the density together in a small struct, Thumbnail, and let thumbnailOf take the density as an argument. The engine can then see whether what it holds is good enough for the current request.

An easier route would be to always scale to two or three times the box. That would cost more memory on ordinary screens and force a second reduction there, which changes how thumbnails look today, and it would still be a guess for other ratios. Reading at the density actually requested keeps the result at a ratio of 1 the same: one smooth scaling from the picture to the fitted size.

Fractional ratios decide how the pixel size is computed. A 1920x1060 picture fits a 96x72 box as 96x53. At a ratio of 1.5 the drawing code asks for 96x53 times 1.5, and QSize rounds that to 144x80. Fitting the picture directly into an enlarged box of 144x108 would give 144x79, and that one-row difference would cause a second resampling. So I compute the logical size first, multiply it by the density, and scale to exactly that size without keeping the aspect ratio again.

With that computation I also have to keep a rule that QImage::scaled applies by itself: it never produces a dimension of zero pixels. For a very thin picture the fitted QSize can have a height of 0, so I expand the logical size to at least 1x1 before multiplying. At density 1 this gives the same pixel size as the present call.

paint has to find the density itself, since it gets only a painter. The painter's device knows its ratio, so I take it from there and fall back to 1 if there is no device. I then centre the target rectangle with QStyle::alignedRect, request a pixmap of the target size times the density, and draw it into that rectangle. Delegating to the stored icon's own paint would refit its 144x80 pixels into 96x53 with integer arithmetic and come out as 95x53, so drawing the pixmap directly is the safer choice. Mode and state still go through the QIcon, so selected and disabled rows keep their tint.

A window can move from an ordinary screen to a denser one after its thumbnails are loaded. In that case the engine reads the picture again at the higher density and keeps the denser version. Going back to the ordinary screen reads nothing, because the dense pixmap only has to be reduced. Ratios below 1 are treated as 1, so the stored thumbnail never has fewer pixels than it has today.

The second read can fail, for instance if the file has been removed in the meantime. The user should not lose a thumbnail that was already there, so I keep the old icon and only raise its recorded density. Otherwise each repaint would try the file again. A picture that could not be read the first time is not retried either, and it stays null as it does now.

Once the stored icon may hold more pixels than the logical size, other methods could leak that. actualSize currently asks the stored icon after loading, which for a large request would report 192x144 instead of 96x72. It should use the logical size both before and after loading. thumbnailSize can supply it: the loaded thumbnail's size when there is one, and the header's size until then. For an unreadable picture that size is an invalid QSize, which is also what a null QIcon reports, so isNull can rest on thumbnailSize alone.

pixmap, scaledPixmap and availableSizes need similar care. A request larger than the box at scale 1 yields at most the fitted thumbnail today, so I bound the logical request by m_box before passing it to the icon. pixmap becomes scaledPixmap at a scale of 1. availableSizes keeps answering an empty list wherever the icon does, and otherwise reports the logical size instead of the pixel count.

The cost is modest. At a ratio of 2 a thumbnail takes four times the pixels of today's, but only for rows that are actually drawn. Layout still works from headers alone, so filling a list reads no more than it does now. The callers that fill, insert or reload rows need no change, since the constructors of the engine stay as they are.

A test should take the icon of a row with an 800x600 picture and an icon size of 96x72, ask for a 96x72 pixmap at a ratio of 2, and expect 192x144 pixels. It should then check that actualSize for a generous request is still 96x72, that a pixmap at a ratio of 1 is 96x72, and that availableSizes still reports 96x72. Two more cases are worth having: 1920x1060 at 1.5, painted onto an image with that ratio, and a picture deleted between a request at 1 and one at 2, where the icon must not turn null.

@@ -7,21 +7,36 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QListWidget>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <optional>
 
 namespace pw {
 namespace {
 
-QIcon thumbnailOf(const QString &picturePath, const QSize &box)
+// A picture fitted in a list's icon box, with the pixels one screen density
+// needs.
+struct Thumbnail {
+    QIcon icon;          // size * density pixels; null when the picture cannot be read
+    QSize size;          // in device-independent pixels, as the list lays it out
+    qreal density = 1.0; // device pixels to each device-independent one
+};
+
+Thumbnail thumbnailOf(const QString &picturePath, const QSize &box, qreal density)
 {
     QImageReader reader(picturePath);
     const QImage picture = reader.read();
     if (picture.isNull())
-        return QIcon();
-    return QIcon(QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        return {QIcon(), QSize(), density};
+    // At least one pixel each way, however thin the picture is.
+    const QSize size = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled to just the pixels that drawing asks for: fitting the picture in
+    // a box of box * density could round to one pixel less.
+    const QImage pixels = picture.scaled(size * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {QIcon(QPixmap::fromImage(pixels)), size, density};
 }
 
 quint32 littleEndian(const uchar *bytes, int count)
@@ -50,8 +65,10 @@
 }
 
 // A thumbnail read from its picture only when it is first drawn, so a list
-// of a thousand pictures opens without reading them. The list lays its rows
-// out by the thumbnail's size, which the picture's header gives.
+// of a thousand pictures opens without reading them, and read again only when
+// a denser screen needs more pixels. The list lays its rows out by the
+// thumbnail's size, which the picture's header gives until then; sizes told
+// to the outside are device-independent, whatever pixels are held.
 class LazyThumbnailEngine : public QIconEngine {
 public:
     LazyThumbnailEngine(QString picturePath, const QSize &box) : m_path(std::move(picturePath)), m_box(box) {}
@@ -64,20 +81,31 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        thumbnail().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice *device = painter->device();
+        const qreal density = device ? device->devicePixelRatioF() : 1.0;
+        const Thumbnail &shown = thumbnail(density);
+        if (shown.icon.isNull())
+            return;
+        const QRect target = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        // Asked for in device pixels and drawn into the rectangle they cover.
+        painter->drawPixmap(target, shown.icon.pixmap(target.size() * density, 1.0, mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return thumbnail().pixmap(size, 1.0, mode, state);
-    }
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    // size is in device pixels, scale of them to each device-independent one.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return thumbnail().pixmap(size / scale, scale, mode, state);
+        // Never larger than the box, also when a denser thumbnail is held.
+        const QSize wanted = (size / scale).boundedTo(m_box);
+        return thumbnail(scale).icon.pixmap(wanted, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (m_thumbnail)
-            return m_thumbnail->actualSize(size, mode, state);
+        Q_UNUSED(mode);
+        Q_UNUSED(state);
         QSize fitted = thumbnailSize();
         if (fitted.width() > size.width() || fitted.height() > size.height())
             fitted.scale(size, Qt::KeepAspectRatio);
@@ -85,24 +113,44 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return thumbnail().availableSizes(mode, state);
-    }
-    bool isNull() override { return m_thumbnail ? m_thumbnail->isNull() : thumbnailSize().isEmpty(); }
+        const Thumbnail &shown = thumbnail(1.0);
+        // The icon itself would tell its device pixels.
+        if (shown.icon.availableSizes(mode, state).isEmpty())
+            return {};
+        return {shown.size};
+    }
+    bool isNull() override { return thumbnailSize().isEmpty(); }
     QString key() const override { return QStringLiteral("pw.thumbnail"); }
     QIconEngine *clone() const override { return new LazyThumbnailEngine(*this); }
 
 private:
     LazyThumbnailEngine(const LazyThumbnailEngine &) = default;
 
-    const QIcon &thumbnail()
-    {
-        if (!m_thumbnail)
-            m_thumbnail = thumbnailOf(m_path, m_box);
+    // The thumbnail with the pixels for density at least. One held for a
+    // denser screen serves the others too.
+    const Thumbnail &thumbnail(qreal density)
+    {
+        density = qMax(density, qreal(1.0));
+        if (!m_thumbnail) {
+            m_thumbnail = thumbnailOf(m_path, m_box, density);
+        } else if (!m_thumbnail->icon.isNull() && density > m_thumbnail->density) {
+            const Thumbnail denser = thumbnailOf(m_path, m_box, density);
+            // A picture that can no longer be read keeps the thumbnail it
+            // had, and is not tried again each time the row is drawn.
+            if (denser.icon.isNull())
+                m_thumbnail->density = density;
+            else
+                m_thumbnail = denser;
+        }
         return *m_thumbnail;
     }
-    // The size the picture will have once fitted in the box, from its header.
+    // The size of the picture fitted in the box, in device-independent
+    // pixels: from its header until the picture is read. Empty when the
+    // picture cannot be read.
     QSize thumbnailSize()
     {
+        if (m_thumbnail)
+            return m_thumbnail->size;
         if (!m_size)
             m_size = fitted(pictureSizeOf(m_path), m_box);
         return *m_size;
@@ -115,7 +163,7 @@
     QString m_path;
     QSize m_box;
     std::optional<QSize> m_size;
-    std::optional<QIcon> m_thumbnail;
+    std::optional<Thumbnail> m_thumbnail;
 };
 
 // A row for entry; with the picture's size known, its header is not read again.
